The report page leaves two plots hard to judge by eye. The playback latency histogram shows bars but not where the median, the 99th percentile and the longest latency fall, so the reader has to estimate them from the axis. The packet interval plot says in its caption that a gap is over 60 ms, yet nothing in the plot shows where 60 ms is.

Mark p50, p99 and max with labelled lines in the histogram, and the gap limit in the interval plot whenever its axis reaches that far. Axis ranges, caption texts and the remaining plots should stay as they are.

The two timing plots of a session draw their data and leave the interpretation to the reader. LatencyHistogram ends its loop by writing one rect per non-empty bin, with a title that gives the bin's range and count, and then closes the figure. Nothing in it says where the middle of the distribution is or where its tail begins. IntervalPlot passes LinePlot a caption that ends in "(gap: over 60 ms)", and the only thing drawn is the interval series.

These are the figures a reader wants from the two plots. KovHostSessionKeys carries latencyP50, latencyP99 and latencyMax as the numbers the tables show, so someone who has read them in a table then looks for them among the bars. For the intervals, the question is simply whether a peak passes the limit, and on an axis whose upper end moves with the data that is hard to tell by eye.

The cause is that the plotting helpers have no notion of a fixed value to read the data against. LinePlot takes series, axes, a caption and a message for the empty case. I could pass the gap limit as a second Series with two points, but that would be wrong in a subtle way. LinePlot sets its any flag as soon as one series has two points, so a constant line would suppress "no playback packets" on an empty plot. It would also have no visible label, only a title on hover.

So I want a separate small type, Marker, which holds a value in data units and its label, and two functions that draw a list of them: MarkX for upright lines and MarkY for level ones. LinePlot gets one more parameter, limits, which is empty by default, so its other calls compile unchanged and produce the same markup. The limits are drawn only in the branch where at least one series was drawn, which keeps the empty plot to its message.

The two axes need different treatment of values outside the range. A gap limit beyond the top of the interval plot must be left out, because pinning it to the upper edge would make that edge look like 60 ms. A latency is different: a negative one is possible in principle, and the histogram already counts it in its first bar. A negative p50 therefore belongs at the left edge, where its bar is, while its label still gives the real value. MarkX limits the position for that reason, and MarkY skips the marker.

For the interval plot, the upper end is most rounded up to the next ten. If most is 63, the axis ends at 70. Today the reader sees a peak near the top and has to work out that it is past 60; with the marker, a dashed line labelled "gap limit 60 ms" runs across just below that peak. If most is 40, the axis ends at 40, and the plot looks exactly as it does now. I prefer that to stretching the axis to 60, which would flatten the ordinary variation in a healthy session.

For the histogram, take 100 packets, 98 of them at 20.0 ms and two at 35.0 ms. Today this gives two bars, and the small one is easy to overlook. With nearest-rank percentiles, p50 is 20.0, and p99 and max are both 35.0. The plot then carries the labels "p50 20.0 ms", "p99 35.0 ms" and "max 35.0 ms", with the last two lines on the same spot.

That example also settles how the labels are laid out. Values that are equal or close together would print their labels over each other, so each label gets a row of its own, 11 units below the one before. All lines are drawn before any label, so no marker line strikes through a text. A label stands to the right of its line in the left half of the plot and to the left of it in the right half, so that it does not run out of the picture.

The labels will often lie over bars, because the tallest bar reaches up to where they are and p50 tends to sit near it. A white outline behind the letters, made with paint-order in the style sheet, keeps them readable without moving the bars. The lines and labels also ignore the pointer, so the titles on the bars and on the interval line can still be reached by hovering. For the level line, the label goes above it unless the line is within 12 units of the top, in which case it goes below.

KovHostPercentile from KovHostAnalysis.h already gives the nearest-rank value, and that header is included here, so I do not write a second percentile. It sorts the vector it receives, while LatencyHistogram has only a const reference, so the function works on a copy. The alternative is to hand the session's KovHostSessionKeys down to the histogram, but that changes the signatures on the way for two numbers that follow from the list already at hand. The keys are probably computed with the same function, in which case the plot and the table agree; that is worth confirming in KovHostKeysOf. The maximum is already there as maxMs.

An empty latency list needs its own check. KovHostPercentile returns 0 for it, and maxMs presumably holds a stand-in just to give the axis a width, so without a check an empty histogram would claim latencies that nobody measured. The markers are drawn only when latencyMs has entries.

The limit itself should not be a second literal. KovHostPlaybackClock::kGapUs is 60000 microseconds and is what the clock counts gaps with, so I derive both the caption's number and the marker from it. The caption still reads "(gap: over 60 ms)" character for character. I include KovHostPlaybackClock.h directly, since this code now uses the class by name. The clock counts a late packet as a gap only when its chunk had been written in time, so a peak above the line is not proof of a counted gap. That is why the label says "gap limit" rather than calling everything above it a gap.

KovHostHtmlReport keeps its signature, and KovHostRun.cpp goes on writing the returned string to a file. The page grows by a few hundred bytes per shown session plus three style rules' worth of text, which is small beside the polylines. The new elements are path and text with classes of their own, mark and mark-lbl, so anything that looks for the existing bars or polylines by class still finds the same ones.

A test should build a session whose latencies have known percentiles and look for the three label texts, then one with no latencies and check that none of them appears. For the intervals, a longest value of 63 should give "gap limit 60 ms", and one of exactly 60 should as well, since the line may lie on the upper edge. A session whose longest interval is 40 should not have the label, and neither should one with a single interval of 100 ms, because one point makes no line and the plot shows its message instead.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "KovHostAnalysis.h"
+#include "KovHostPlaybackClock.h"
 #include "KovHostReportFold.h"
 #include "KovHostSpectrum.h"
 
@@ -59,6 +60,11 @@
                       ".test{stroke:#d62728;fill:none;stroke-width:1.6}"
                       ".ref{stroke:#1f77b4;fill:none;stroke-width:1.2;stroke-dasharray:4 3}"
                       ".bar{fill:#1f77b4}.msg{font-size:12px;fill:#888}"
+                      // The white outline keeps a marker's label readable over bars. Markers ignore
+                      // the pointer, so the titles of the data below them still show.
+                      ".mark{stroke:#6a3d9a;fill:none;stroke-width:1;stroke-dasharray:2 3}"
+                      ".mark-lbl{font-size:10px;fill:#6a3d9a;stroke:#fff;stroke-width:3px;paint-order:stroke}"
+                      ".mark,.mark-lbl{pointer-events:none}"
                       ".problem{color:#b00}.note{color:#555}.warning{color:#8a5a00}";
 
 // Makes text fit for element content and for attributes in double quotes. A single quote is left
@@ -248,9 +254,57 @@
              "\" text-anchor=\"middle\">" + Escape(text) + "</text>";
 }
 
-// One figure of the session: a line plot, or the reason there is none.
+// A labelled line across the whole plot at one value of an axis, to read the data against.
+struct Marker {
+    double at;  // in data units
+    std::string label;
+};
+
+void MarkerLabel(std::string* html, double x, double y, const std::string& text, const char* anchor)
+{
+    *html += "<text class=\"mark-lbl\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\">" +
+             Escape(text) + "</text>";
+}
+
+// Upright lines at values of the x axis. A value outside the range is drawn on its edge, as the
+// histogram counts a negative latency in its first bar; the label still gives the value itself.
+void MarkX(std::string* html, const Axes& a, const std::vector<Marker>& marks)
+{
+    auto place = [&](const Marker& m) { return MapX(a, std::min(std::max(m.at, a.x0), a.x1)); };
+    for (const Marker& m : marks) {
+        *html += "<path class=\"mark\" d=\"M" + Num(place(m)) + " " + Num(kTop) + "V" + Num(kHeight - kBottom) + "\"/>";
+    }
+    // The labels come after all the lines, so that no line strikes through one, and each has a row
+    // of its own, because the values can be close together or equal.
+    double y = kTop + 9;
+    for (const Marker& m : marks) {
+        const double x = place(m);
+        // In the right half the label stands to the left of its line and so stays in the picture.
+        const bool left = x > (kLeft + kWidth - kRight) / 2;
+        MarkerLabel(html, left ? x - 3 : x + 3, y, m.label, left ? "end" : "start");
+        y += 11;
+    }
+}
+
+// Level lines at values of the y axis. A value outside the range is left out: on the edge, where
+// MapY would put it, the line would stand for a value that is not its own.
+void MarkY(std::string* html, const Axes& a, const std::vector<Marker>& marks)
+{
+    for (const Marker& m : marks) {
+        if (m.at < a.y0 || m.at > a.y1) {
+            continue;
+        }
+        const double y = MapY(a, m.at);
+        *html += "<path class=\"mark\" d=\"M" + Num(kLeft) + " " + Num(y) + "H" + Num(kWidth - kRight) + "\"/>";
+        // Above the line, or below it when the line is too near the top.
+        MarkerLabel(html, kWidth - kRight - 3, y - kTop >= 12 ? y - 3 : y + 10, m.label, "end");
+    }
+}
+
+// One figure of the session: a line plot, or the reason there is none. The limits are marked on
+// the y axis, over the data, and only when there is data.
 void LinePlot(std::string* html, const char* cls, const std::string& caption, const Axes& a,
-              const std::vector<Series>& series, const std::string& empty)
+              const std::vector<Series>& series, const std::string& empty, const std::vector<Marker>& limits = {})
 {
     *html += "<figure class=\"plot " + std::string(cls) + "\"><figcaption>" + Escape(caption) + "</figcaption>";
     OpenSvg(html, a);
@@ -273,6 +327,8 @@
     // it.
     if (!any) {
         Message(html, empty);
+    } else {
+        MarkY(html, a, limits);
     }
     *html += "</svg></figure>";
 }
@@ -393,6 +449,16 @@
                  "\" height=\"" + Num(kHeight - kBottom - y) + "\"><title>" + Num(width * i, 0) + ".." +
                  Num(width * (i + 1), 0) + " ms: " + std::to_string(count[i]) + "</title></rect>";
     }
+    // Without packets there is nothing to mark: maxMs then only gives the axis a width.
+    if (!latencyMs.empty()) {
+        // A copy, because KovHostPercentile sorts what it is given.
+        std::vector<double> sorted = latencyMs;
+        const double p50 = KovHostPercentile(&sorted, 50.0);
+        const double p99 = KovHostPercentile(&sorted, 99.0);
+        MarkX(html, a,
+              {Marker{p50, "p50 " + Num(p50) + " ms"}, Marker{p99, "p99 " + Num(p99) + " ms"},
+               Marker{maxMs, "max " + Num(maxMs) + " ms"}});
+    }
     *html += "</svg></figure>";
 }
 
@@ -419,8 +485,12 @@
                  0.0,   std::ceil(most / 10.0) * 10.0,
                  false, "packet",
                  "ms"};
-    LinePlot(html, "packet-intervals", "time from each playback packet to the next (gap: over 60 ms)", a,
-             {Series{points, "test", "interval"}}, "no playback packets");
+    // The limit the clock counts gaps with. On an axis that ends below it the line is left out,
+    // and then no interval comes near it.
+    constexpr double gapMs = static_cast<double>(KovHostPlaybackClock::kGapUs) / 1000.0;
+    const std::string gapText = Num(gapMs, 0) + " ms";
+    LinePlot(html, "packet-intervals", "time from each playback packet to the next (gap: over " + gapText + ")", a,
+             {Series{points, "test", "interval"}}, "no playback packets", {Marker{gapMs, "gap limit " + gapText}});
 }
 
 // Prefers heard and falls back to metricsHeard, which may be absent as well. The row and the
